The compressed-entry fuzz target renders every block of its voices. In the engine a voice can also go unheard: it gives up its decoder, only moves its position, and later has to pick up decoding again. Arbitrary bytes never reach that path. Have the input decide which blocks are heard and which are not, and abort if one voice ever holds more than one decoder stream after pending releases are carried out.

The voice loop restarts the voice at a position taken from two input bytes and then calls xma_voice_render three times before the next restart. After that comes xma_voice_stop, a flush of the deferred releases and the destructor. The voice therefore never loses its decoder between two rendered blocks. The engine has a second kind of block, xma_voice_advance_silent, which gives up the decoder and only moves the position. The next rendered block then probably has to create a new decoder stream and find the right record from a position that no restart has set. With malformed records or a bad seek table, that is a likely place for an out-of-range read or a lost stream.

I let one input byte describe eight blocks, one bit per block: a set bit renders, a clear bit advances silently. Four such bytes are used, each after a restart at position 0, because a short entry without a loop could otherwise end during the first byte and leave little for the other three to exercise. The bytes come from just before the last byte of the input. The last byte already picks the rate, and reusing it would tie the pattern to the rate. Alternating heard and unheard blocks in a fixed order would be simpler, but then the fuzzer could not search for the sequence that breaks something. The new blocks run after the existing positions, so a saved input still goes through the same restarts and renders first.

Releases need some care. A voice that gives up its decoder hands the stream to the deferred release list, and the engine empties that list at the end of each render callback. I flush after every block in the same way, so a stream given up in one block is gone before the next block asks for one. After the flush a single voice can account for at most one stream, so a count above 1 aborts at the block where it appears. I do not require the count to be exactly 0 after a silent block, because whether a voice that has already ended does anything there still has to be checked.

Take a pattern byte of 0xA5. Today it has no effect on which blocks are heard, since each block after a restart is rendered. With the pattern, blocks 0, 2, 5 and 7 are rendered and blocks 1, 3, 4 and 6 are silent, so the voice returns from silence three times. A byte of 0x00 keeps all eight blocks silent, and the following restart or stop then meets a voice that has not rendered since its last restart. A byte of 0xFF renders all eight.

Indexing is safe because the function returns early when the input is shorter than 1 plus the format block, and the format block is at least 32 bytes long. Reading back to the fifth byte from the end therefore stays inside the input.

@@ -16,6 +16,28 @@
 #include "audio/sources/xma_playback_memory.h"
 #include "audio/sources/xma_voice.h"
 #include "runtime/logging/logging.h"
+
+namespace {
+
+// Eight blocks of one voice, heard or not as the bits of `heard` say (bit 0 the first block): a
+// set bit renders the block, a clear one only advances the voice, which gives up its decoder
+// and must find its place in the records again at the next heard block. The releases are
+// carried out after each block, as the engine's render callback does at its end; the voice is
+// the only one alive, so more than one stream left then is a lost one.
+void PlayHeardAndUnheard(title::XmaVoice* voice, uint8_t heard, float* output) {
+  const title::XmaBlockParams params;
+  for (int b = 0; b < 8; ++b) {
+    if (((heard >> b) & 1) != 0) {
+      title::xma_voice_render(voice, output, params);
+    } else {
+      title::xma_voice_advance_silent(voice, params);
+    }
+    title::xma_deferred_releases().xma_flush_deferred_releases();
+    if (title::xma_stream_count.load() > 1) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
@@ -59,6 +81,13 @@
         title::xma_voice_restart_at(&voice, (uint32_t{data[i]} << 8 | data[i + 1]) * 7);
         for (int b = 0; b < 3; ++b) title::xma_voice_render(&voice, out, params);
       }
+      // From the start again, going silent and coming back: the four bytes before the last one
+      // (which picks the rate) say which blocks are heard. The size check above leaves at least
+      // 33 bytes.
+      for (size_t i = 0; i < 4; ++i) {
+        title::xma_voice_restart_at(&voice, 0);
+        PlayHeardAndUnheard(&voice, data[size - 2 - i], out);
+      }
       title::xma_voice_stop(&voice);
       title::xma_deferred_releases().xma_flush_deferred_releases();
       title::xma_voice_destruct(&voice);
